Looking up a key in a map value and comparing two maps each carry their own first-match scan over the entries, and the comparison also tracks its progress with a flag. The rule for which entry a key refers to should be written once, so that lookup and equality cannot drift apart. Results must stay exactly as they are, including for repeated keys.

Both `CodecValue::find` and `mapsEqual` answer the same question: which entry of a map belongs to a given key. `find` walks the entries and returns the address of the first matching value. `mapsEqual` does the same walk over `b` for each key of `a`, but it expresses the result through a `found` flag, a comparison inside the inner loop, a `break` and a check after the loop. The first-match rule therefore exists twice, and the second form takes some reading before one sees that it is the same rule.

I want one function, `findInMap`, that takes a map and a key and returns a pointer to the first matching value, or `nullptr`. `find` keeps its own check that the value is a map and then delegates. `mapsEqual` asks for the counterpart in `b` and returns false if there is none or if it differs. I could instead wrap `b` in a `CodecValue` and call `find` on it, but that would copy the whole map merely to search it. Passing `CodecValue` objects into `mapsEqual` would avoid the copy, but every search would then repeat the check of the kind, although `mapsEqual` already has the maps. Since `find` comes before `mapsEqual`, the helper has to sit above `find`, in a small unnamed namespace of its own.

Take `{a: 1, b: 2}` against `{b: 2, a: 1}`. Today the inner loop passes over `b`, reaches `a`, sets `found` and compares 1 with 1; the second key matches at once, and the result is true. With the helper, the two searches return pointers to 1 and 2, both comparisons hold, and the result is again true. For `{a: 1, b: 2}` against `{a: 1, c: 2}`, the sizes agree but `b` has no counterpart. Today `found` stays false and the function returns false; afterwards the pointer is `nullptr` and the function returns false through the same condition.

Two edge cases deserve care. A key that is present with a null value must not be confused with a missing key. The helper returns the address of the stored value, so a null entry still gives a valid pointer, and `{x: null}` against `{x: false}` is decided by comparing the values. Repeated keys are possible because a map is a vector of entries. The present inner loop stops at the first match whether or not the values agree, and the helper stops there too, so such maps compare as they do now. The order of the condition also matters, because the pointer must be checked before it is dereferenced.

The warning about the lifetime of the result moves to the helper, since that is where the pointer is taken, and it applies to callers of `find` as well. The method channel tests already compare maps of different sizes, maps with different keys, and a nested null against false. A useful addition would pin down a repeated key: `find` should return the first value, and equality should compare against that same value.

@@ -10,15 +10,23 @@
 
 namespace zorva::platform::channel {
 
+namespace {
+
+// The value of the first entry under key, or nullptr when there is none. The result points into m,
+// so it must not be used after m is destroyed or changed; the same holds for CodecValue::find.
+const CodecValue* findInMap(const CodecValue::Map& m, std::string_view key) {
+  for (const CodecValue::Entry& e : m) {
+    if (e.first == key) return &e.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const CodecValue* CodecValue::find(std::string_view key) const {
   const Map* m = asMap();
   if (m == nullptr) return nullptr;
-  for (const Entry& e : *m) {
-    // The result points into this value, so it must not be used after the value is destroyed or
-    // its map is changed.
-    if (e.first == key) return &e.second;
-  }
-  return nullptr;
+  return findInMap(*m, key);
 }
 
 namespace {
@@ -27,15 +35,8 @@
 bool mapsEqual(const CodecValue::Map& a, const CodecValue::Map& b) {
   if (a.size() != b.size()) return false;
   for (const auto& [key, value] : a) {
-    bool found = false;
-    for (const auto& [otherKey, otherValue] : b) {
-      if (otherKey == key) {
-        found = true;
-        if (!(value == otherValue)) return false;
-        break;
-      }
-    }
-    if (!found) return false;
+    const CodecValue* other = findInMap(b, key);
+    if (other == nullptr || !(value == *other)) return false;
   }
   return true;
 }
